The column headers of the mix styles list are one positional run of texts that has to match the order of a style's fields, and only a comment says so. A swapped or missing text would put wrong headers over the columns without any complaint from the compiler. Tie each header to the field it describes, and keep the displayed texts and their order as they are.

`StyleListModel::Headers()` builds a static `QStringList` from fifteen literals in a row, and its comment warns that they must stay in the same order as a style's fields, because section numbers index both. The texts are correct today, so this is not a bug in what the user sees. The weakness is that the link between a text and its field exists only as a position. To check that "Force OUT" belongs to `OutSpeedStep`, a reader has to count literals across several lines and compare the result with the enum. If someone swapped "In Step" and "Out Step", the list would still compile and the two columns would be mislabelled.

`StyleField` already names the fields and gives each one its index, so I want the headers to be written against those names. A small `HeaderOf` function with a `switch` over `StyleField` puts each text beside its field. `Headers()` then walks the indices from 0 up to `MixStyle::kFieldCount` and asks for each header in turn. The order and the number of headers therefore come from the style's own definition, and the order of the cases no longer matters.

A `static_assert` on the number of texts would be a smaller step, but it would catch only a missing or extra text, not two swapped ones. Comments with the field names beside the literals would help a reader but enforce nothing. I also leave the `switch` without a `default` label and return "Reserved" after it. That way a compiler with switch warnings enabled can point at a field that is later named in the enum but has no header; whether this build enables them still has to be checked.

The reserved fields need some care, because `StyleField` has no enumerators for 10 to 14. It is an `enum class` without an explicit underlying type, so that type is `int`, and converting 12 to `StyleField` is well defined. Index 12 gives "Reserved" from the literal list now; under the new code it matches no case and reaches the final return, which gives "Reserved" again. Index 4 gives "Force IN" now, and it will still do so through `StyleField::InSpeedStep`. The list remains a function-local static, so it is still built once, on the first call, and the function still returns a reference to it.

The signature of `Headers()` does not change, and the style editor dialog, which constructs the model and calls `Reset()`, needs no adjustment. A test should compare the whole of `Headers()` with the fifteen expected texts in order, rather than only its size, since a wrong pairing of field and text inside `HeaderOf` would leave the size at 15. Such a test should hold both before and after the change, which makes it a good check that the displayed texts stay the same.

@@ -12,6 +12,25 @@
 #include "mix/StyleEditorModel.h"
 
 namespace {
+
+// The column header of a style field. Without a default label, so that the compiler can point out
+// a named field that has no header here.
+QString HeaderOf(StyleField field) {
+  switch (field) {
+    case StyleField::Name: return QStringLiteral("Style Name");
+    case StyleField::SkipSecOffset: return QStringLiteral("Override");
+    case StyleField::WaitVolumeValue: return QStringLiteral("MIX @db");
+    case StyleField::WaitVolume: return QStringLiteral("Wait ON");
+    case StyleField::InSpeedStep: return QStringLiteral("Force IN");
+    case StyleField::OutSpeedStep: return QStringLiteral("Force OUT");
+    case StyleField::MixTimerInterval: return QStringLiteral("Mix Speed");
+    case StyleField::StoredInStep: return QStringLiteral("In Step");
+    case StyleField::StoredOutStep: return QStringLiteral("Out Step");
+    case StyleField::StyleStartVolume: return QStringLiteral("Start From db");
+  }
+  // The reserved fields have no names in StyleField.
+  return QStringLiteral("Reserved");
+}
 
 // A small round lamp: amber for the built-in styles, green for the station's own.
 QIcon Lamp(const QColor& colour) {
@@ -30,14 +49,13 @@
 }  // namespace
 
 const QStringList& StyleListModel::Headers() {
-  // Built once on first call. The fifteen headers must stay in the same order as a style's fields,
-  // since section numbers index both.
-  static const QStringList headers = {
-      QStringLiteral("Style Name"),    QStringLiteral("Override"), QStringLiteral("MIX @db"),
-      QStringLiteral("Wait ON"),       QStringLiteral("Force IN"), QStringLiteral("Force OUT"),
-      QStringLiteral("Mix Speed"),     QStringLiteral("In Step"),  QStringLiteral("Out Step"),
-      QStringLiteral("Start From db"), QStringLiteral("Reserved"), QStringLiteral("Reserved"),
-      QStringLiteral("Reserved"),      QStringLiteral("Reserved"), QStringLiteral("Reserved")};
+  // Built once on first call, in the order of a style's fields, since section numbers index both.
+  static const QStringList headers = [] {
+    QStringList texts;
+    texts.reserve(MixStyle::kFieldCount);
+    for (int i = 0; i < MixStyle::kFieldCount; ++i) texts.append(HeaderOf(StyleField(i)));
+    return texts;
+  }();
   return headers;
 }
 
